The helpers in the TIFF tests that write the test picture check every libtiff call, but a failed check ends only the helper it stands in. The test then goes on with a file that is missing or half written, so the real cause is followed by misleading failures or even a crash. When a test picture cannot be opened or written, the test should stop there, before anything tries to read or damage that picture, and the failure should include what libtiff said. Pictures that are written correctly must be checked exactly as today.

The helpers SetTags, WriteTiles, WriteStrips and CopyBlocks check libtiff with ASSERT_EQ and ASSERT_GT. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. All four helpers return void, so their caller gets no sign that anything went wrong unless it asks GoogleTest for it. Picture, which calls them, does not ask.

Picture calls SetTags, then either copies blocks or writes tiles or strips, and finally returns file.Close() whatever happened before. Its return type is std::string, so it cannot use a fatal assertion itself, because those need a function that returns void. The bytes of a broken file therefore reach the callers looking like any other picture.

Take a layout with tiles of 16 x 16 and suppose that TIFFWriteTile fails for the tile at x = 16, y = 0. Today WriteTiles records the failure and returns after one good tile. Picture still closes the file and returns it, and ExpectAllAlike hands it to Understand. That call then probably throws a Failure about a corrupt file, or returns heights that do not match. Either way the output blames the reader for something that went wrong in the writer.

A file that does not open at all is worse. MemoryTiff promises a null handle() where libtiff does not open the file, and nothing here checks for that. SetTags passes the pointer straight to TIFFSetField, and CopyBlocks passes from.handle() to TIFFNumberOfTiles or TIFFNumberOfStrips. libtiff most likely dereferences it, so the whole test program would crash instead of reporting one failed test.

DamagedTiles has a hazard of its own. It fills the range from bytes.begin() + 8 to bytes.begin() + 200 without knowing how long the string is. If the picture came back with only 120 bytes, std::fill would write 80 bytes past the end of the contents, which is undefined behaviour. The EXPECT_THROW after it could also be satisfied by a file that was never a proper picture, so the damage itself would not have been tested.

The remedy is to let the fatal failure travel up. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a new fatal failure. Since it also needs a void function, I turn Picture into WritePicture, which puts the file into a std::string that the caller passes by reference. The string is assigned only in the last line, after every step has succeeded, so a caller never receives half a file. The recursive call for the little-endian source picture follows the same rule.

I could keep the std::string return type and test HasFatalFailure() after each step, returning an empty string. That has two drawbacks. Each caller would still have to remember to check, and an empty string is easy to pass on to Understand by mistake. HasFatalFailure() also looks at the whole test so far, so a second, healthy picture in a test that had already failed would be taken for a broken one. ASSERT_NO_FATAL_FAILURE counts only what its own statement caused. Throwing from the helpers would work too, but it would replace assertions that already show the failing expression and its values.

For the null handles I add ASSERT_NE against nullptr at the start of SetTags and directly after MemoryTiff from is constructed in CopyBlocks. SetTags is the first thing WritePicture does with its handle, so that one check protects the tile, strip and block writers that run after it. The source file in CopyBlocks is a separate MemoryTiff and needs its own check. In the case of a null handle, SetTags now records one failure and returns, WritePicture returns with the string still empty, and ExpectAllAlike returns before it reaches Understand.

A stopped test should also say why it stopped. At present a rejected compression shows only that TIFFSetField returned something other than 1. The header memory_tiff.h already declares TakeTiffError() for messages, so I stream it into the libtiff assertions in these helpers. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not call the function there.

In WritePicture the three ways to fill the file become one if, else if and else chain. The conditional expression that picks WriteTiles or WriteStrips has to go, because the assertion macro is a statement. The early return after CopyBlocks goes as well, since all branches now meet at the same Close(). The order of the libtiff calls stays the same in each branch, so the bytes of a correctly written picture do not change. The condition that sends the floating-point predictor with a big-endian mode through CopyBlocks stays too.

On the calling side, ExpectAllAlike declares an empty string and wraps the call. Returning there gives up the remaining layouts, which is what its ASSERT_EQ on the map's width already does when it fails. SCOPED_TRACE is set before the call, so the failure still names the layout. DamagedTiles wraps the call in the same way, and it additionally asserts that the file has more than 200 bytes before overwriting any. Six tiles of distinct floats take far more than that under either compression, so the assertion holds for the pictures written today.

No new test case is needed, because the change concerns what happens when the tests' own preparation fails, and provoking that would need a libtiff that refuses valid input. The existing cases should pin down that nothing else moves: every layout still has to produce the same heights, and both damaged pictures still have to be refused with Failure. What I would check by hand is that a deliberately wrong tag value stops a test at SetTags, shows libtiff's message, and produces no comparison of heights for that picture.

@@ -61,22 +61,25 @@
 // Describes a picture with one sample per pixel, minimum-is-black and contiguous. The predictor
 // tag is set only when one is asked for, and tileWidth chooses between tiles and strips.
 void SetTags(TIFF* tiff, const Layout& layout, int bits, int format) {
-  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth), 1);
-  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight), 1);
-  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits), 1);
-  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format), 1);
-  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1), 1);
-  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1);
-  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1);
-  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression), 1);
+  // The handle is null where libtiff did not open the file. This is the first use of it, so that nothing
+  // after this function needs to ask again.
+  ASSERT_NE(tiff, nullptr) << TakeTiffError();
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth), 1) << TakeTiffError();
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight), 1) << TakeTiffError();
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits), 1) << TakeTiffError();
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, format), 1) << TakeTiffError();
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1), 1) << TakeTiffError();
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK), 1) << TakeTiffError();
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG), 1) << TakeTiffError();
+  ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression), 1) << TakeTiffError();
   if (layout.predictor != PREDICTOR_NONE) {
-    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.predictor), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.predictor), 1) << TakeTiffError();
   }
   if (layout.tileWidth > 0) {
-    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileWidth), 1);
-    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileHeight), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tileWidth), 1) << TakeTiffError();
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tileHeight), 1) << TakeTiffError();
   } else {
-    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip), 1);
+    ASSERT_EQ(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip), 1) << TakeTiffError();
   }
 }
 
@@ -94,7 +97,7 @@
                    row = static_cast<std::uint32_t>(y + k / layout.tileWidth);
         tile[k] = column < kWidth && row < kHeight ? SampleAt<Sample>(column, row) : Sample{77};
       }
-      ASSERT_GT(TIFFWriteTile(tiff, tile.data(), x, y, 0, 0), 0);
+      ASSERT_GT(TIFFWriteTile(tiff, tile.data(), x, y, 0, 0), 0) << TakeTiffError();
     }
   }
 }
@@ -104,7 +107,7 @@
   for (std::uint32_t y = 0; y < kHeight; ++y) {
     std::vector<Sample> row(kWidth);
     for (std::uint32_t x = 0; x < kWidth; ++x) row[x] = SampleAt<Sample>(x, y);
-    ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
+    ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1) << TakeTiffError();
   }
 }
 
@@ -114,25 +117,30 @@
   // of `to`, so the tags of `to` must describe the same encoding. The raw buffer is as long as the
   // whole file, so any one block fits.
   const MemoryTiff from(bytes, "rm");
+  ASSERT_NE(from.handle(), nullptr) << TakeTiffError();
   const std::uint32_t count = tiles ? TIFFNumberOfTiles(from.handle()) : TIFFNumberOfStrips(from.handle());
   for (std::uint32_t block = 0; block < count; ++block) {
     std::string raw(bytes.size(), '\0');
     const auto size = static_cast<tmsize_t>(raw.size());
     const tmsize_t got = tiles ? TIFFReadRawTile(from.handle(), block, raw.data(), size)
                                : TIFFReadRawStrip(from.handle(), block, raw.data(), size);
-    ASSERT_GT(got, 0);
+    ASSERT_GT(got, 0) << TakeTiffError();
     ASSERT_EQ(got, tiles ? TIFFWriteRawTile(to, block, raw.data(), got)
-                         : TIFFWriteRawStrip(to, block, raw.data(), got));
-  }
-}
-
-template <class Sample>
-std::string Picture(const Layout& layout) {
+                         : TIFFWriteRawStrip(to, block, raw.data(), got))
+        << TakeTiffError();
+  }
+}
+
+/// Puts the whole file of the test picture into `bytes`. Where libtiff fails there is a fatal failure and
+/// `bytes` stays as it was. A fatal failure ends only the function it is in, so that callers have to call
+/// this within ASSERT_NO_FATAL_FAILURE.
+template <class Sample>
+void WritePicture(const Layout& layout, std::string& bytes) {
   // Integer samples are stored as unsigned levels and others as IEEE floats. SetTags gets 8 bits
   // per byte of Sample.
   constexpr int kFormat = std::numeric_limits<Sample>::is_integer ? SAMPLEFORMAT_UINT : SAMPLEFORMAT_IEEEFP;
   MemoryTiff file({}, layout.mode);
-  SetTags(file.handle(), layout, 8 * static_cast<int>(sizeof(Sample)), kFormat);
+  ASSERT_NO_FATAL_FAILURE(SetTags(file.handle(), layout, 8 * static_cast<int>(sizeof(Sample)), kFormat));
   if (layout.predictor == PREDICTOR_FLOATINGPOINT && std::string_view(layout.mode).back() == 'b') {
     // This predictor sorts bytes by their weight, the highest first in either order. libtiff 4.5 writes them
     // the other way round into files of the order that is not the machine's, and reads them as it should.
@@ -141,11 +149,15 @@
     // TIFF. Only its raw blocks are copied, so neither its byte order nor its lack of BigTIFF
     // reaches the result.
     little.mode = "wl";
-    CopyBlocks(Picture<Sample>(little), layout.tileWidth > 0, file.handle());
-    return file.Close();
-  }
-  layout.tileWidth > 0 ? WriteTiles<Sample>(file.handle(), layout) : WriteStrips<Sample>(file.handle());
-  return file.Close();
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(WritePicture<Sample>(little, source));
+    ASSERT_NO_FATAL_FAILURE(CopyBlocks(source, layout.tileWidth > 0, file.handle()));
+  } else if (layout.tileWidth > 0) {
+    ASSERT_NO_FATAL_FAILURE(WriteTiles<Sample>(file.handle(), layout));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(WriteStrips<Sample>(file.handle()));
+  }
+  bytes = file.Close();
 }
 
 // For each compression and each predictor it allows, every mode gets three strip heights and three
@@ -180,7 +192,8 @@
   EXPECT_GE(layouts.size(), 5U * 4 * 6);
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(NameOf(layout));
-    const std::string bytes = Picture<Sample>(layout);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(WritePicture<Sample>(layout, bytes));
     const GridContent content = Understand("a.tif", bytes, reading);
     EXPECT_EQ(content.origin, Origin::kTop);
     ASSERT_EQ(content.map.width, static_cast<int>(kWidth));
@@ -217,8 +230,10 @@
 
 TEST(ReadTiff, DamagedTiles_AreRefused) {
   for (const int compression : {COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
-    std::string bytes = Picture<float>({16, 16, 0, compression, PREDICTOR_NONE, "wl"});
-    // The header has 8 bytes; the tiles follow it.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(WritePicture<float>({16, 16, 0, compression, PREDICTOR_NONE, "wl"}, bytes));
+    // The header has 8 bytes; the tiles follow it. All that is overwritten must be there.
+    ASSERT_GT(bytes.size(), 200U) << compression;
     std::fill(bytes.begin() + 8, bytes.begin() + 200, '\xFF');
     // Reading must throw Failure instead of returning heights decoded from the overwritten bytes.
     EXPECT_THROW(Understand("a.tif", bytes, {}), Failure) << compression;
